Some refusal checks in the stand-in host tests read the failure of a call without first making sure that it failed. If the host wrongly accepts such a call, the whole test program aborts, and nothing says which expectation broke. The checks made after the host is destroyed also share one loop, so a mismatch does not name the call. A wrongly accepted call should be an ordinary test failure that shows the expected reason, and a wrong reason should show both texts. Refusals by a host that is still alive should also be checked not to report it as gone.

The weakness is in how these tests read a failure. `r.fill->FillKind().failure().reason` asks for the failure straight away, and so do the `CopyFrom` and `SelectedShapes` checks, the `refused` result in the bad-arguments test and the five entries of the loop after `h.host.reset()`. `HostResult` treats reading the failure of a good result as a programming error and calls `std::abort`. A regression that makes one of these calls succeed therefore ends the test process instead of failing one expectation.

That is the worst outcome for exactly the regression these lines exist to catch. Suppose `FillKind` answers 1 after `removeShape(id)`. Under the present line, `failure()` aborts before `EXPECT_EQ` compares anything, so the log holds no expected text, and the tests due later in the same process do not run.

The neighbouring checks avoid the abort by putting `ASSERT_FALSE(none.ok())` or `ASSERT_FALSE(unknown.ok())` in front. That is safe, but its message only says that `ok()` was true. It does not say which refusal was due, and it ends the test there, so the later independent checks are lost.

The loop has a second problem. It gathers five `HostFailure` copies and compares each with the same text and flag. When one differs, the expectation prints `f.reason`, and nothing connects it to `StartSwitch`, `ShapeFill`, `ModelCode`, the by-name `Color` call or `queryInterface`. Someone reading the log has to guess which of the five went wrong.

I want one place that knows how to examine an expected refusal, as `Take` already does for an expected success. `RefusedWith` takes the result, the reason and the expected `hostGone`, and it returns a `testing::AssertionResult`. It looks at `ok()` first, so `failure()` is reached only when there is a failure to read. Each of its three ways to fail has its own message.

I considered a closer mirror of `Take`, which would record an expectation and hand back an empty `HostFailure` when the call succeeded. It would avoid the abort, but the first message would carry the line of the helper, and the caller would then print a second mismatch against an empty reason. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so its line and the text of the call appear next to a single explanation. Adding more `ASSERT_FALSE` lines would be another way out, but every such check would need a named result, and the messages would stay as bare as they are now.

With the new lines, the same wrong answer from `FillKind` gives a failed expectation reading `the call succeeded, expected the refusal "the shape no longer exists."`, and the test goes on to `CopyFrom`. If `CopyFrom` then refuses with the foreign-colour reason instead, the message quotes that text and the expected one side by side. When both calls refuse as they should, both expectations pass as before.

The `hostGone` parameter defaults to false, and that sharpens several checks. At present only the missing-document case confirms that the flag is unset. The foreign colour, the out-of-range components, the unknown class, the empty selection, the removed shape and the closed document compare the reason alone. In all of them the host is still alive, and the flag is documented as meaning that the host process itself is lost, so false is what the contract requires. It matters to clients as well, because `ColorExchange` gives up its held application object when a step reports the host as gone.

After `h.host.reset()` the expectation is the opposite, so those five calls pass `true` explicitly. I write them as five separate expectations, which lets the printed expression name the call. The shared text sits in a local `gone`. The old comment about copies outliving temporaries no longer applies, because each result is now a temporary that lives until the end of the full expression containing the helper call. The sentence about the lost host taking precedence over the removed shape and closed document is still true and stays.

The creation check that follows keeps its `ASSERT_FALSE`. It is already guarded against the abort, and an unreachable host is a different situation from one that went away under an existing object. I have not established which `hostGone` value is promised there, so I do not want to pin one as a side effect. The bare refusal with the numeric argument, just above the foreign-colour case, likewise stays a plain `ok()` check, since I would have to confirm its wording before demanding it.

Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` means that execution continues after a mismatch. That is safe at these places, because none of the following lines reads the failure again. In the `SetRGB` loop it also helps: if 256 in red is wrongly accepted, the -1 in green is still tried. I append the three components to that message, because the expression only shows the variable names and both rounds would otherwise look alike.

The comment above `Take` needs mending too, since it says that cases expecting a failure read the result directly. Beyond that, the thing to verify is that every reason text is carried over unchanged and that both kinds of result are accepted. `StartSwitch`, `SetRGB` and `CopyFrom` give a `HostStatus`, which is `HostResult<void>`, while the others carry a value. The template parameter covers both, because the helper only calls `ok()` and `failure()`.

@@ -14,12 +14,35 @@
 namespace {
 
 // A failed result is recorded with the host's reason, but the test runs on and the caller gets a
-// default T: null for a shared_ptr, 0 for a number. Cases that expect a failure read the result
-// directly instead.
+// default T: null for a shared_ptr, 0 for a number. Cases that expect a failure use RefusedWith or
+// read the result directly instead.
 template <class T>
 T Take(HostResult<T> result) {
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : Narrow(result.failure().reason));
     return result.ok() ? std::move(result).value() : T{};
+}
+
+// Whether a call failed with exactly this reason and this hostGone. Reading the failure of a call
+// that succeeded would end the whole test program, so that case is told apart first; the message
+// says what came instead of the expected refusal.
+template <class T>
+testing::AssertionResult RefusedWith(const HostResult<T>& result, std::u16string_view reason,
+                                     bool hostGone = false) {
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "the call succeeded, expected the refusal \"" << Narrow(reason) << "\"";
+    }
+    const HostFailure& failure = result.failure();
+    if (failure.reason != reason) {
+        return testing::AssertionFailure() << "refused with \"" << Narrow(failure.reason)
+                                           << "\", expected \"" << Narrow(reason) << "\"";
+    }
+    if (failure.hostGone != hostGone) {
+        return testing::AssertionFailure()
+               << "refused with the expected reason, but hostGone is "
+               << (failure.hostGone ? "set" : "not set");
+    }
+    return testing::AssertionSuccess();
 }
 
 // One object of each kind, reached as a client would.
@@ -209,15 +232,14 @@
     EXPECT_FALSE(r.colour->invoke(u"CopyAssign", std::span<Argument>(&one, 1)).ok());
     Argument notColour{Variant(ObjectRef(r.fill)), true};
 
-    const HostResult<Variant> refused =
-        r.colour->invoke(u"CopyAssign", std::span<Argument>(&notColour, 1));
-    EXPECT_EQ(refused.failure().reason, u"the color does not belong to this drawing application.");
+    EXPECT_TRUE(RefusedWith(r.colour->invoke(u"CopyAssign", std::span<Argument>(&notColour, 1)),
+                            u"the color does not belong to this drawing application."));
 
     // One value just above the range and one just below it, in different components.
     for (auto [red, green, blue] : {std::array{256, 0, 0}, std::array{0, -1, 0}}) {
-        const HostStatus s = r.free->SetRGB(red, green, blue);
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.failure().reason, u"a color component lies outside 0 to 255.");
+        EXPECT_TRUE(RefusedWith(r.free->SetRGB(red, green, blue),
+                                u"a color component lies outside 0 to 255."))
+            << "components " << red << ", " << green << ", " << blue;
     }
 }
 
@@ -245,9 +267,8 @@
     // An interface's id is passed as the class: a well-formed id that names no class, which the
     // reason gives back as text.
     const HostResult<ObjectRef> unknown = h.factory.createInstance(kFillInterface, kFillInterface);
-    ASSERT_FALSE(unknown.ok());
-    EXPECT_EQ(unknown.failure().reason,
-              u"the drawing application has no class {398C002B-8583-4382-B9A1-4BDF347594AC}.");
+    EXPECT_TRUE(RefusedWith(
+        unknown, u"the drawing application has no class {398C002B-8583-4382-B9A1-4BDF347594AC}."));
 }
 
 TEST(StandInHost, SelectionIsEnumeratedInDocumentOrderAndItsShapeIsTheFirst) {
@@ -283,9 +304,8 @@
     // An empty selection is still a collection, with a count of 0, while asking for its shape is
     // an error.
     EXPECT_EQ(Take(Take(r.document->SelectedShapes())->ShapeCount()), 0);
-    const HostResult<std::shared_ptr<ShapeInterface>> none = r.document->SelectionShape();
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.failure().reason, u"nothing is selected in the document.");
+    EXPECT_TRUE(
+        RefusedWith(r.document->SelectionShape(), u"nothing is selected in the document."));
 }
 
 TEST(StandInHost, CopyAssignMakesTheShapeShowTheColour) {
@@ -351,30 +371,27 @@
     // The client still holds its objects after this. They stay callable and report the loss as a
     // failure.
     h.document.removeShape(id);
-    EXPECT_EQ(r.fill->FillKind().failure().reason, u"the shape no longer exists.");
-    EXPECT_EQ(r.colour->CopyFrom(*r.free).failure().reason, u"the shape no longer exists.");
+    EXPECT_TRUE(RefusedWith(r.fill->FillKind(), u"the shape no longer exists."));
+    EXPECT_TRUE(RefusedWith(r.colour->CopyFrom(*r.free), u"the shape no longer exists."));
     EXPECT_TRUE(r.free->ToRGB().ok()) << "a free color belongs to no shape";
 
     // The id is read before the close, and h.document is not touched after it.
     h.host->closeDocument(h.document.id());
-    EXPECT_EQ(r.document->SelectedShapes().failure().reason, u"the document has been closed.");
-    const HostResult<ObjectRef> none = r.application->CurrentDocument();
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.failure().reason, u"the drawing application has no open document.");
-    // hostGone tells a missing document, which leaves the host usable, from a host that is gone.
-    EXPECT_FALSE(none.failure().hostGone);
+    EXPECT_TRUE(RefusedWith(r.document->SelectedShapes(), u"the document has been closed."));
+    // hostGone tells a missing document, which leaves the host usable, from a host that is gone:
+    // it has to be unset here and set in the checks after the reset.
+    EXPECT_TRUE(RefusedWith(r.application->CurrentDocument(),
+                            u"the drawing application has no open document."));
 
     h.host.reset();
     // The shape and the document went earlier, yet the lost host is the reason given, so it takes
-    // precedence. The list holds copies of the failures, which outlive the temporary results they
-    // are read from.
-    for (const HostFailure& f :
-         {r.application->StartSwitch(true).failure(), r.shape->ShapeFill().failure(),
-          r.free->ModelCode().failure(), r.outline->invoke(u"Color", {}).failure(),
-          r.colour->queryInterface(kColorInterface).failure()}) {
-        EXPECT_EQ(f.reason, u"the drawing application has gone away.");
-        EXPECT_TRUE(f.hostGone);
-    }
+    // precedence. Each call has a check of its own, so that a mismatch names the call.
+    const std::u16string_view gone = u"the drawing application has gone away.";
+    EXPECT_TRUE(RefusedWith(r.application->StartSwitch(true), gone, true));
+    EXPECT_TRUE(RefusedWith(r.shape->ShapeFill(), gone, true));
+    EXPECT_TRUE(RefusedWith(r.free->ModelCode(), gone, true));
+    EXPECT_TRUE(RefusedWith(r.outline->invoke(u"Color", {}), gone, true));
+    EXPECT_TRUE(RefusedWith(r.colour->queryInterface(kColorInterface), gone, true));
     const HostResult<ObjectRef> unreachable =
         h.factory.createInstance(kApplicationClass, kApplicationInterface);
     ASSERT_FALSE(unreachable.ok());
